When the window edition is started from a desktop menu, its standard error stream may be closed, or lead to /dev/null or systemd's journal. A fatal "ERROR: ..." is then written where the player does not see it: the window just vanishes. In those cases, when the program exits with a failure status, the player should see the end of what it said, after the window has closed, and the program should wait until it is dismissed. The text must still go to the stream. Successful exits, hang-ups and signals, and readable streams such as terminals, pipes and files, should behave as today.

Today a fatal end of the window edition has one outlet. `writeStderr` hands its text to `streams_`, which holds it while `window_` is set. `WindowBackend::exit` then closes the window, flushes the held texts and calls `std::exit`. That order suits a player who started the game from a terminal, because the error appears there once the window is gone.

The same order fails a player who started the game from a menu or an icon. Depending on the desktop, the standard error stream is then closed, sent to /dev/null, or connected to systemd's journal. The flush does its work, but nobody reads the result. The window disappears and the player cannot tell a crash from a full disk or from a server that refused the connection.

SDL already has what is needed. `SDL_ShowSimpleMessageBox` may be called without an initialised video subsystem and without a parent window, so it still works after `closeWindow`. I prefer that to a box in front of the open window, because the backend's rule is that error texts appear once the window has gone. A full-screen picture would also be in the way of a box.

The box must not appear for everybody. Someone at a terminal already reads the message, and a script that collects stderr through a pipe would suddenly block on a dialog. So I need a test of whether the stream has a reader. `isatty` is the obvious candidate, but it answers no for pipes and ordinary files too, and those are exactly the cases where a waiting box does harm. I therefore look for the three destinations that I know to be unseen and treat everything else as read.

A closed stream shows itself when `fstat` on `STDERR_FILENO` fails. /dev/null is a character device whose `st_rdev` equals that of the path /dev/null. For the journal, systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal with a colon between them. Comparing both numbers matters, because the variable is inherited. A terminal emulator started by the desktop can pass it on to a shell whose stderr is a terminal, and there the numbers differ, so no box appears.

The box also needs the text, and `HeldStreams` offers no way to read it: it has `write` and `flush`, and `flush` returns nothing. Extending that class, or giving `WindowBackend` a new member, would change a header for something that concerns only the backend's end. A string in this file's unnamed namespace is enough, since one backend is active at a time. `writeStderr` appends to it next to the existing call, so what reaches the stream does not change.

That string's lifetime needs some care. The backend is owned by another part of the program, so during `std::exit` its destructor may run after this file's static objects have been destroyed. Clearing the string in `~WindowBackend` could then touch a dead object. I clear it in the constructor instead, before `openWindow`, which also keeps a second backend in the same process from repeating the texts of the first.

Not every exit deserves a box. Status 0 is a normal end, and `leave` takes that path too, even when the hang-up handler had a line to say. `kHangupStatus` stands for an end by hang-up. A lost display probably ends with that status, and a box would then have no display to appear on. An end by a real signal goes through `endBySignal`, which never calls `exit`, so it stays silent without further work. I note the reason in its comment: when a session is ending, nobody is there to answer. A failure status with no error text shows nothing either.

Take a program that writes "ERROR: disk full" with a newline and exits with status 1 while stderr is /dev/null. Under the present lines the text goes to /dev/null and the process ends with status 1. Under the new lines the same bytes still go to /dev/null first, and then a box titled "Quelmordanix" shows "ERROR: disk full" without the trailing newline. Once the player closes it, the process ends with status 1. With stderr on a pipe, the new lines show no box and the flush is followed directly by `std::exit`.

For the journal, suppose `JOURNAL_STREAM` is "9:31245". If `fstat` reports device 9 and inode 31245, the strings match and the box appears. If stderr is a file with any other pair of numbers, they do not match and the stream counts as read. An unset variable also counts as read, unless one of the two earlier checks has already decided otherwise.

Other texts may have collected during a long session, and a dialog taller than the screen would hide its own button. I show only the last 12 lines, since the fatal message is the last thing the program says. `lastLines` first drops the final newlines and then walks back to the line break before the twelfth line from the end. With 15 lines it yields lines 4 to 15, and with one line it yields that line. Text made only of newlines becomes empty, and then no box is shown.

The box comes after `closeWindow` and after the flush, and both positions matter. The flush comes first so that the stream has the text even if the player leaves the box open for an hour. `closeWindow` has already called `releaseSignals`, so a SIGTERM during the box meets the handlers that were there before the game, and is not merely noted by a backend that no longer looks. If SDL cannot show the box, I ignore its result, because the text is already on the stream and no better channel remains.

The title bar in `showStatus` spells out the program's name, and the box needs the same name, so both now use one constant and the status title keeps its exact text. A test should run a failing exit with stderr on a pipe and check that the text arrives and the process ends without waiting. On a virtual display with stderr on /dev/null, it should check that a box appears and that the status survives its dismissal. Status 0, `kHangupStatus` and a SIGTERM should each be pinned as showing no box. Any harness that discards stderr to /dev/null and expects a failing exit would now meet a waiting box, so it should use a pipe or a file.

@@ -1,14 +1,17 @@
 // The window backend's start and end, and the texts held back for the
-// standard streams.
+// standard streams. A fatal error that nobody would read on the standard
+// error stream is shown in a message box as well.
 #include "pc/window/window.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "pc/sdl/audio.h"
 #include "pc/signals.h"
@@ -16,6 +19,51 @@
 namespace qmx::pc {
 
 namespace {
+
+// The program's name in the title bar and over the message box.
+constexpr const char* kTitle = "Quelmordanix";
+
+// The message box shows no more lines than this, the last ones said, so that
+// its button stays on the screen.
+constexpr int kBoxLines = 12;
+
+// What the program has said on the standard error stream since the backend
+// started, for the message box: the held streams only write, and give
+// nothing back. Not touched by the destructor, which may run after this
+// string is gone.
+std::string errorsSaid;
+
+// False when the standard error stream leads where no player looks: it is
+// closed, it is /dev/null, or it is systemd's journal, as for a program
+// started from a desktop's menu. A terminal, a pipe and a file have a reader.
+bool errorsAreRead() {
+  struct stat errors;
+  if (fstat(STDERR_FILENO, &errors) != 0) return false;
+  struct stat null;
+  if (S_ISCHR(errors.st_mode) && stat("/dev/null", &null) == 0 && errors.st_rdev == null.st_rdev) return false;
+  // systemd names the stream it connected as "device:inode". The variable is
+  // inherited, so it counts only while the stream is still that one.
+  const char* journal = std::getenv("JOURNAL_STREAM");
+  return journal == nullptr || std::to_string(errors.st_dev) + ":" + std::to_string(errors.st_ino) != journal;
+}
+
+// The last lines of the text, without the newlines at its end.
+std::string lastLines(const std::string& text, int lines) {
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  size_t start = last + 1;
+  while (start > 0 && (text[start - 1] != '\n' || --lines > 0)) --start;
+  return text.substr(start, last + 1 - start);
+}
+
+// Shows the errors said in a box of their own and waits until the player
+// closes it. Needs no window and no SDL subsystem. Where no box can be shown
+// there is nothing more to do: the stream has the text already.
+void showErrorBox() {
+  const std::string text = lastLines(errorsSaid, kBoxLines);
+  if (text.empty()) return;
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle, text.c_str(), nullptr);
+}
 
 // Turns the signals' wake-up pipe into an SDL event, so that a signal ends
 // SDL's event wait at once. The watcher empties the pipe itself; the
@@ -44,6 +92,7 @@
       squarePixels_(options.squarePixels),
       closeLeaves_(options.join.has_value()),
       speaker_(options.sound == SoundChoice::Mute ? nullptr : openSdlAudio()) {
+  errorsSaid.clear();
   openWindow(options);
   catchSignals();
   wakeEvent_ = SDL_RegisterEvents(1);
@@ -83,18 +132,26 @@
 
 void WindowBackend::writeStdout(const std::string& text) { streams_.write(STDOUT_FILENO, text, window_ != nullptr); }
 
-void WindowBackend::writeStderr(const std::string& text) { streams_.write(STDERR_FILENO, text, window_ != nullptr); }
+void WindowBackend::writeStderr(const std::string& text) {
+  errorsSaid += text;
+  streams_.write(STDERR_FILENO, text, window_ != nullptr);
+}
 
 void WindowBackend::exit(int status) {
   exitStatus_ = status;
   closeWindow();
   streams_.flush();
+  // The signals are released by now, so that one still ends the program
+  // while the box waits. After a hang-up nobody is there to answer it.
+  const bool failed = status != 0 && status != kHangupStatus;
+  if (failed && !errorsAreRead()) showErrorBox();
   std::exit(status);
 }
 
 void WindowBackend::endBySignal(int signal) {
   // The game saves itself while the window is still there; what it says
-  // waits with the other held texts until the window has closed.
+  // waits with the other held texts until the window has closed. It is never
+  // shown in a box: when the session is ending, nobody is there to answer.
   endSignal_ = signal;
   writeStderr(runHangupHandler());
   closeWindow();
@@ -109,7 +166,7 @@
 }
 
 void WindowBackend::showStatus(const std::string& text) {
-  SDL_SetWindowTitle(window_, ("Quelmordanix: " + text).c_str());
+  SDL_SetWindowTitle(window_, (std::string(kTitle) + ": " + text).c_str());
 }
 
 WindowBackend* installWindow(const HostOptions& options) {
